A window's configuration can set minimum and maximum sizes, a starting position or centring, always-on-top or always-on-bottom, presence on every workspace, absence from the taskbar, and whether the window takes the focus when it appears. The GTK shell ignores these settings, so a window can be shrunk below its configured minimum and opens wherever the desktop puts it. Please make new windows follow them from their first appearance, as far as the desktop allows. Contradictory or partial values need a predictable outcome, and a window that leaves these settings at their defaults must behave as it does today.

create_window hands the title, the default size and the resizable, decorated and deletable switches to GTK, and later the maximized, fullscreen and visible ones. WindowConfig carries more than that: min_width, min_height, max_width, max_height, x, y, center, always_on_top, always_on_bottom, visible_on_all_workspaces, skip_taskbar and focus. None of these reaches the window in the set-up calls or in the calls just before it is shown. A configuration that sets them is accepted and then has no effect, which is awkward because nothing tells the author so.

All of these settings describe how the toplevel behaves on the desktop, and GTK 3 has a direct call for each, so they belong together in one change. I want three small helpers in the anonymous namespace, one for size limits, one for the starting place and one for the requests to the window manager. Writing everything inline in create_window would work too, but the rules for partial and contradictory values deserve a name and a comment of their own, and create_window is easier to read as a sequence of steps.

The size limits go through gtk_window_set_geometry_hints. The tempting alternative is gtk_widget_set_size_request on the window, but that only expresses a minimum, so the maximum would need the geometry hints anyway. Using one mechanism for both keeps the relation between them in one place. The call takes a GdkGeometry and a set of flags, and each flag covers width and height together. That matters because the configuration has four independent optionals, so one direction may be limited while the other is not.

For a direction that is left out I therefore need a value that does not bind. For a minimum that is 0. For a maximum I use G_MAXSHORT, which is 32767 pixels. G_MAXINT looks more natural, but GTK adds the extra size of the decorations it draws itself to a given maximum, and that addition could overflow an int. Passing -1 is wrong as well, because GTK reads a negative maximum as the window's own size request, which would pin the window to a tiny size in that direction.

A contradictory pair also needs an answer. If min_width is 900 and max_width is 600, I raise the maximum to 900, so the minimum wins. A window that is too small to use is worse than one that is larger than intended, and std::max expresses this directly with a header the file already includes. The fractional part of a limit is dropped by static_cast<int>, exactly as the default width and height are treated now, so a limit equal to the default size stays equal to it after conversion.

Take a window with width 500, height 600 and min_width 640. Today gtk_window_set_default_size receives 500 and 600, and the 640 is never read in this set-up, so the window opens narrower than its own minimum. With the new code the same default size is set, and then the geometry hints carry min_width 640 and min_height 0 with only GDK_HINT_MIN_SIZE. GTK applies the hints when it settles the window's size, so the window should open 640 wide and refuse to go narrower, while its height gets no configured limit.

For the starting place, x and y count only when both are present, because one coordinate alone does not say where a window goes. When both are there they win over center, since an exact position is the more specific request. With center true, x 100.7 and y 40, the present code makes no positioning call before showing the window. The new code calls gtk_window_move with 100 and 40 and leaves the centring out. With center true and only x given, the window is centred through GTK_WIN_POS_CENTER.

The window-manager requests are simpler. always_on_top and always_on_bottom exclude each other, so an else-if lets the top one win when both are set. gtk_window_stick is called only when visible_on_all_workspaces is true. skip_taskbar and focus are passed through unconditionally, because their defaults, false and true, match what GTK assumes for a new toplevel. For focus I choose gtk_window_set_focus_on_map, which asks the desktop not to focus the window when it is mapped. gtk_window_set_accept_focus would be too strong, because it would tell the desktop that the window does not want keyboard input at all.

Timing decides where the calls go. The limits fit right beside the default size and the other size-related setters. The position and the requests must come before gtk_widget_show_all, because otherwise the window could appear in one place and then jump to another. I put them directly ahead of the maximize call, so that a maximized or fullscreen window also has its normal position recorded first. A window configured with visible false gets the same calls, so they should apply whenever it is shown later. The comment above create_window already explains its ordering, so it should mention this constraint too.

Some of this is only a request. Wayland does not let a client choose the position of a toplevel, and keep-above, keep-below and sticky are likewise up to the compositor there. GTK accepts the calls and they simply may have no effect, so I do not want a branch on the display type for them. The comments should say that these are requests, so nobody later takes an unmoved window under Wayland for a bug in this code.

Existing configurations matter most for compatibility. A WindowConfig with its default values has no limits, no coordinates, center false, both stacking switches false, skip_taskbar false and focus true. For it the limits helper returns before calling GTK, the placement helper does nothing, and the last helper only restates GTK's defaults. A configuration that already sets one of these fields will see its window behave differently, and that is the purpose of the change. The signature of create_window stays the same, so the start-up code that calls it for each configured window whose create flag is set needs no adjustment.

A test on an X11 display should pin down the partial cases first: only a minimum width, only a maximum height, and a minimum above the maximum. It should then cover x and y together with center, and a single coordinate with center. For the requests, gtk_window_get_skip_taskbar_hint and gtk_window_get_focus_on_map can be read back without any window manager, for both the defaults and the opposite values. Stacking and stickiness depend on the window manager, so they probably need a manual check on a real desktop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,60 @@
   webkit_user_script_unref(script);
 }
 
+// Stands for "no maximum" in the geometry hints. GTK adds the decorations it draws itself to a maximum, so
+// the value stays far below the end of int, where that sum would overflow.
+constexpr int kUnlimitedPixels = G_MAXSHORT;
+
+// A configured length in whole pixels, cut as the default size is, or `fallback` when it is absent.
+int pixels_or(const std::optional<double>& length, int fallback) {
+  return length ? static_cast<int>(*length) : fallback;
+}
+
+// One hint covers both directions, so a direction without a limit gets a value that does not bind. A
+// maximum below the minimum is raised to it: a window too small to use is the worse outcome.
+void limit_size(GtkWindow* window, const context::WindowConfig& config) {
+  GdkGeometry geometry{};
+  geometry.min_width = pixels_or(config.min_width, 0);
+  geometry.min_height = pixels_or(config.min_height, 0);
+  geometry.max_width = std::max(pixels_or(config.max_width, kUnlimitedPixels), geometry.min_width);
+  geometry.max_height = std::max(pixels_or(config.max_height, kUnlimitedPixels), geometry.min_height);
+  int hints = 0;
+  if (config.min_width || config.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (config.max_width || config.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (hints == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
 // The page paints without accelerated compositing: it has no video, canvas or 3D, and setting up the GL of the
 // first frames was most of the first page's start (it painted about 0.3 s sooner, the processes held about
 // 10 % less, and the commands answered sooner while the busy look ran). Such a page draws no backdrop filter,
 // so the overlays blur what lies under them as a filter on it instead.
 void tune_compositing(WebKitSettings* settings) {
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// An exact position needs both coordinates and then wins over centring; one coordinate alone is
+// ignored. Under Wayland the compositor places the window whatever is asked here.
+void place_window(GtkWindow* window, const context::WindowConfig& config) {
+  if (config.x && config.y) {
+    gtk_window_move(window, static_cast<int>(*config.x), static_cast<int>(*config.y));
+  } else if (config.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  }
+}
+
+// Requests only: the window manager may ignore any of them. A window asked to be both on top and at
+// the bottom goes on top.
+void request_window_behaviour(GtkWindow* window, const context::WindowConfig& config) {
+  if (config.always_on_top) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (config.always_on_bottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (config.visible_on_all_workspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
+  // Concerns the first appearance only: the user can still give the window the focus.
+  gtk_window_set_focus_on_map(window, config.focus);
 }
 
 // Idle callback queued by close_window_later; it owns the label string and frees it on every
@@ -100,7 +149,9 @@
 }
 
 // The order matters: scripts, settings and the policy handler are in place before the load at the
-// end, so the first page already has the bridge and its first navigation is checked.
+// end, so the first page already has the bridge and its first navigation is checked. Likewise the
+// size limits, the position and the requests to the window manager come before the window is shown,
+// so that it does not appear in one place and then jump to another.
 void create_window(Shell& shell, const context::WindowConfig& config) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
@@ -108,6 +159,7 @@
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
   gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
+  limit_size(GTK_WINDOW(window), config);
   if (const auto& icon = shell.app().default_window_icon) {
     // The pixbuf borrows the icon's bytes without copying or freeing them, so they must outlive
     // it. Rows are packed RGBA: an icon 32 pixels wide has a stride of 128 bytes.
@@ -144,6 +196,8 @@
   // comparing views here.
   shell.windows.push_back({config.label, window, view});
 
+  place_window(GTK_WINDOW(window), config);
+  request_window_behaviour(GTK_WINDOW(window), config);
   if (config.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   if (config.visible) gtk_widget_show_all(window);
